On a grid cut to its first rows, a filter that begins with an asterisk can leave a list that goes stale. If the filter was answered by looking up the column's distinct values, `riesegui()` repeats the lookup with the values found when the filter was typed. A row stored since then with a new value that matches the text never appears. Re-querying should show such rows, subject to the list's order and limit. The rows that `filtra()` itself lists, and their order, should stay as they are; `interrogazione()` may report the pattern's condition instead of the values.

The fault is in what `filtra` leaves behind for a later re-query. For a LIKE filter on a limited list, one of its three ways calls `platform::ValoriSimili`, which returns the column's distinct values that match the pattern, as a condition with those values bound. The present code puts that condition into `lista.where`, joined by AND to `c.where`, sets `lista.values` to `simili->valori + c.valori`, and lets the final `apri(lista)` open the list. The values are a correct shortcut at that moment, but they become part of the query that the list keeps.

`riesegui()` is documented as the same query again with fresh values, and the main window and the logic of the numerators both call it. For a list opened this way, the second reading asks for rows whose column is among the old values and which also match the pattern. A row that stops matching does drop out, because `c.where` is still there. A row whose value did not exist when the filter ran can never enter, because the list of values excludes it before the pattern has any say.

Take a column holding "Rossi Spa" and "Bianchi e Rossi", each repeated on many rows, and the filter text `*rossi*`, whose pattern is `%rossi%`. Suppose the value walk is chosen and a row with "Rossini Srl" is stored afterwards. Under the present lines the re-query looks up only the two old values, so the new row is missing although it matches. Under the new lines the kept condition is `likelihood(` around `c.where` with 0.001, so the re-query matches "Rossini Srl" too and lists it wherever its order and the limit allow.

The case with no match at all is worse. `ValoriSimili` then gives a lookup on a Null alone, which nothing equals. With the present code the list is empty and stays empty at every re-query, whatever is stored later. With the new code the first reading is still empty, but the next one matches the pattern against what the column then holds.

The list can already be opened with a query and row ids that the caller has read, and the branch for common matches uses this when it passes `prime` to `apri`. The paged list's own contract says that a re-query reads those ids afresh. So I read the ids with the value condition, once, through `db.rowIds`, and open the list with `perIndice` as its query. The narrowed query is a copy of `lista`, so its order, limit and Italian key are the same, and the rows listed by the filter remain the ones it lists today.

I considered repairing this in `riesegui()` instead, by recognising the value condition in the stored text and stripping its values. That would tie the re-query to the exact wording of SQL built elsewhere in the class. Remembering the column and the typed text would need new state in the header. Keeping the lasting condition apart from the one-off lookup removes the cause without either. The price is that a re-query of such a list reads the column's index entry by entry instead of seeking values, which is the cost that the third way already accepts.

Failures need some care. I set `lista.where` to `perIndice` before the walk, so if `ValoriSimili` gives nothing, or reading the ids throws a `DatabaseError`, the final `apri(lista)` still runs with a complete condition. The comment on `ValoriSimiliMassimi` also has to change, because it counts find next's rows among the values bound beside these. Find next works within the list's own condition, which no longer carries the looked-up values, so only the filter's own statement matters for that limit. The maximum of 30000 itself can stay.

A test should use a limited grid with a non-unique NOCASE index on the column, heavily repeated values and too few matches among the first rows, so that the value walk is really taken. It should filter with a leading asterisk, store a row with a new matching value that sorts early enough for the limit, call `riesegui()` and expect that row. A second case should start from a filter without matches. Both should also compare the rows and order of the first listing with a plain LIKE query in the same order.

@@ -61,9 +61,9 @@
 // The rows of the list's order that are looked at first for a LIKE filter.
 constexpr int RighePrimaProva = 5000;
 
-// The most values of a column a LIKE filter looks up one by one (each bound: with the filter's own values,
-// and find next's rows of the list, within the engine's limit of 32,766 values a statement); when more
-// match, the engine reads the column's index instead.
+// The most values of a column a LIKE filter looks up one by one (each bound, in the one statement that
+// reads the filter's rows: with the filter's own values and the list's limit, within the engine's limit of
+// 32,766 values a statement); when more match, the engine reads the column's index instead.
 constexpr int ValoriSimiliMassimi = 30000;
 
 // What the ways of listing a LIKE filter's matches cost, in entries of the column's index matched by the
@@ -90,6 +90,18 @@
            > 0;
 }
 
+// The list `lista`, filtered by `criterio`, narrowed to the rows whose column holds one of the values
+// `simili` just looked up. It is for reading the rows once, at that moment, and not for the list to keep:
+// a matching value stored afterwards is not among them.
+platform::ListQuery conValori(const platform::ListQuery& lista, const ColonneGriglia::Criterio& criterio,
+                              const platform::CondizionePiegata& simili)
+{
+    platform::ListQuery stretta = lista;
+    stretta.where = QStringLiteral("likelihood(") + simili.sql + QStringLiteral(", 0.001) AND ") + criterio.where;
+    stretta.values = simili.valori + criterio.valori;
+    return stretta;
+}
+
 } // namespace
 
 QList<qint64> ModelloGriglia::traLePrime(platform::Database& db, const platform::ListQuery& lista, int righe) const
@@ -114,7 +126,9 @@
     //    would otherwise read the index's whole range and sort every match.
     //  - The column's distinct values matched against the pattern, each once however many rows hold it
     //    (platform/db/ValoriSimili.h), and the rows of the matching values taken from the column's index, where
-    //    values repeat enough for that walk to cost well under a read of every entry.
+    //    values repeat enough for that walk to cost well under a read of every entry. The values found serve
+    //    that one reading: the list keeps the pattern's own condition, so that a re-query (riesegui) also
+    //    finds the rows of a matching value stored since.
     //  - Otherwise the engine, told that few rows match, reads the column's index (for a text's beginning,
     //    the ranges of it) matching every entry, and sorts the matches.
     if (c.simile && d.Limite > 0 && !lista.orderBy.isEmpty()) {
@@ -154,14 +168,15 @@
                     }
                 }
             }
-            std::optional<platform::CondizionePiegata> simili;
-            if (indice && percorso < lettura)
-                simili = platform::ValoriSimili(db, d.Tabella, espressione, c.modello, ValoriSimiliMassimi);
-            if (simili) {
-                lista.where = QStringLiteral("likelihood(") + simili->sql + QStringLiteral(", 0.001) AND ") + c.where;
-                lista.values = simili->valori + c.valori;
-            } else {
-                lista.where = perIndice;
+            // The condition the list keeps, whichever of the two ways left reads its rows now.
+            lista.where = perIndice;
+            if (indice && percorso < lettura) {
+                const std::optional<platform::CondizionePiegata> simili =
+                    platform::ValoriSimili(db, d.Tabella, espressione, c.modello, ValoriSimiliMassimi);
+                if (simili) {
+                    apri(lista, db.rowIds(conValori(lista, c, *simili)));
+                    return;
+                }
             }
         } catch (const platform::DatabaseError&) {
             // The list's own reading, next, meets the same failure and reports it as any opening does.
